On the sample page with a script, a menu picture changes under the mouse, but the browser only asks for the changed picture at that moment. The first time the mouse reaches a picture, the effect therefore lags behind by one download. The changed pictures of all menu entries should already be requested once the page has loaded, also when the page stands outside of a frameset. Browsers too old for the picture effect should be left alone. The cells of the menu, and the picture that each one shows under the mouse, should stay as they are.

The script's `rim` function handles the mouse entering a menu picture. It calls `swtch` with the address `"obrazky/" + name + "_on.gif"`, and `swtch` assigns that address to `document.images[name].src`. This assignment is the first time the page mentions the address in a form that makes the browser load something. So the request for the changed picture starts only when the mouse is already over the old one.

Take the entry `uvod`. Under the present lines, loading the page runs `randpage()` and nothing else, because that is the whole `onload` attribute of the BODY tag. When the mouse first reaches the picture, `rim("uvod")` sets the source to `obrazky/uvod_on.gif`, and the person waits for that file. On a slow connection the mouse may have left before it arrives. Later visits are normally quick, because the browser has the file by then, so only the first impression of each entry suffers.

The usual remedy in a script of this kind is to create an `Image` object for each changed picture and set its `src` after the page has loaded. With the new lines, `loadPictures` does this for every name in an array called `pictures`. For `uvod` it sets `loaded[0].src` to `obrazky/uvod_on.gif`, so the request goes out before any mouse movement is needed. When `rim("uvod")` later asks for the same address, the browser can normally take the picture from its cache.

This works only if both places build exactly the same address, since a cache goes by the address. I therefore move the expression into one small script function, `litSource`, which both `rim` and `loadPictures` call. For `uvod` it returns `obrazky/uvod_on.gif`, which is the string that `rim` builds today, so the picture shown under the mouse does not change.

The next question is when to load. Running the loop directly in the head would make these requests compete with the pictures that the menu shows first. The `onload` handler is the better moment, because the visible menu is complete by then. I do not want to put the loop inside `randpage`, though: that function returns when `parent == self`, and the page is meant to work outside of a frameset too. Two separate calls in `onload` keep the loading independent of the frames, and `loadPictures()` comes first so that nothing in `randpage` can hold it back.

Old browsers need the same care that `swtch` already takes. It acts only if `getAppVersion() >= 3` and the picture exists in `document.images`. `loadPictures` returns if the version is below 3 or `document.images` is missing. Such a browser never swaps a picture, so loading the files would be wasted there, and it may not know `Image` at all. The `Image` objects go into the global array `loaded` rather than a local variable, so that they stay referenced after the function returns.

The script now needs the names of all the menu entries. Today those names exist only as arguments of six separate `Cell` calls in the list that `Html5` returns. Writing the six names a second time in the script would work at first, but an entry that somebody adds to the table later could easily be forgotten in the script. The result would be one picture that still lags, and nothing would point to the cause.

So I prefer a single source in C++: the constant `kMenu`, with a name and a caption for each entry. `PictureList` turns the names into the script line, and `MenuRows` turns the entries into the table rows. The line comes out as `var pictures = makeArray("uvod", "novinky", "fotky", "odkazy", "kniha", "posta");`. It calls `makeArray` before the place where the script defines it, which is fine because function declarations are available from the start of the script. An alternative would be to let the script walk through `document.images` and read each name, but that would also catch any picture put on the page later that has no `_on.gif` file.

`MenuRows` has to reproduce the present markup. It opens a row before entries 0 and 3 and closes one after entries 2 and 5, with `Cell` called in the same order and with the same captions. That gives the same sequence of row tags and cells as the hand-written list. If the number of entries ever stops being a multiple of three, the last row is still closed, because the condition also checks for the last entry. `JoinLines` puts CR LF between the pieces, so the rows can be one element of the outer list, just as each cell is one element today.

Two C++ details deserve attention. `JoinLines` takes views, so `MenuRows` keeps its strings in a `std::vector<std::string>` and passes views of them only for the duration of the call. The strings returned by `MenuRows` and `PictureList` are temporaries in the argument list of the outer `JoinLines` call, and they live until that call has finished. The captions with Czech letters keep the `_w` suffix, whose `consteval` operator yields a `std::string_view` that fits a `constexpr` table. The comments in the script that contain Czech letters need the suffix as well, because the sample is Windows-1250.

Some comments have to follow. The one above `Html5` says that each `Cell` result is a single element of the list, which will be true of the `MenuRows` result instead. It is also the right place to say why `loadPictures` is not part of `randpage`. The remark about the x delimiter stays correct, because the `onload` value still ends in `randpage()` followed by a quotation mark. The introduction of the file should mention the early loading too.

A test should pin down that the text of `Html5` contains the `pictures` line with the six names in menu order, and that `onload` calls `loadPictures()` and then `randpage()`. It should also check that the text has two row openings with this background colour and six cells in the present order. A stronger test would take each name from the `NAME` attributes and look for it in the script line, which guards the link between table and script. If some test compares the whole sample with a stored text, that text has to take in the new script lines, the changed `rim` and the new `onload` value; this still has to be checked.

@@ -1,12 +1,34 @@
 // The sample web page with a script: a menu for one frame of a frameset. The pictures of the menu change under the
-// mouse. When the page is loaded, the script loads random web pages into two other frames. The page also works outside
-// of a frameset, without random pages.
+// mouse. When the page is loaded, the script loads the changed pictures ahead of their use and random web pages into
+// two other frames. The page also works outside of a frameset, without random pages.
 #include "html/samples/templaty.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "shell/common.h"
 #include "text/codepage.h"
 
 namespace pelmar::samples {
 namespace {
+
+// An entry of the menu. The web page and the pictures of the entry are named after it.
+struct MenuEntry {
+  std::string_view name;
+  std::string_view caption;  // Windows-1250
+};
+
+// The menu, row by row. The cells of the table and the script's list of pictures are both made from it.
+constexpr std::array<MenuEntry, 6> kMenu = {{
+    {"uvod", "Úvod"_w},
+    {"novinky", "Novinky"},
+    {"fotky", "Fotky"},
+    {"odkazy", "Odkazy"},
+    {"kniha", "Kniha hostů"_w},
+    {"posta", "Pošta"_w},
+}};
+constexpr std::size_t kCellsPerRow = 3;
 
 // A cell of the menu: a picture that links to the web page of the same name.
 std::string Cell(std::string_view name, std::string_view caption) {
@@ -28,14 +50,38 @@
   });
 }
 
+// The rows of the menu's table. The last row may be shorter than the others.
+std::string MenuRows() {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    if (i % kCellsPerRow == 0) parts.emplace_back(R"(    <TR ALIGN="CENTER" BGCOLOR="#2E3D63">)");
+    parts.push_back(Cell(kMenu[i].name, kMenu[i].caption));
+    if ((i + 1) % kCellsPerRow == 0 || i + 1 == kMenu.size()) parts.emplace_back(R"(    </TR>)");
+  }
+  return JoinLines(std::vector<std::string_view>(parts.begin(), parts.end()));
+}
+
+// The line of the script that lists the names of the menu's pictures.
+std::string PictureList() {
+  std::string names;
+  for (const MenuEntry& entry : kMenu) {
+    if (!names.empty()) names += ", ";
+    names += kQuote;
+    names += entry.name;
+    names += kQuote;
+  }
+  return "  var pictures = makeArray(" + names + ");";
+}
+
 }  // namespace
 
 // The frame names "horni" and "hlavni" in the script have to match the frameset, and "hlavni" also
 // has to match the TARGET written by Cell. randpage returns when parent == self, and it skips any
 // frame that doesn't exist. randNum gives 0 to count − 1, so with four main pages the index is 0,
 // 1, 2 or 3. The script sits inside "<!--" and "//-->", and the onload line uses the x delimiter
-// because "randpage()\"" contains ")\"". Each Cell result is a single element of the list, holding
-// the four lines of one cell, with three cells to a row.
+// because "randpage()\"" contains ")\"". loadPictures is not a part of randpage, because it has to
+// run outside of a frameset too. The MenuRows result is a single element of the list, holding the
+// lines of all rows.
 std::string Html5(const SettingsRecord&) {
   return JoinLines({
       R"(<HTML>)",
@@ -52,6 +98,21 @@
       R"(  // Hlavní číslo verze prohlížeče.)"_w,
       R"(  function getAppVersion() {)",
       R"(    return parseInt(navigator.appVersion, 10);)",
+      R"(  })",
+      R"(  // Jména obrázků v menu a předem načtené obrázky.)"_w,
+      PictureList(),
+      R"(  var loaded = new Array();)",
+      R"(  // Adresa obrázku, který je vidět pod myší.)"_w,
+      R"(  function litSource(name) {)",
+      R"(    return "obrazky/" + name + "_on.gif";)",
+      R"(  })",
+      R"(  // Načte předem obrázky, které se ukazují pod myší.)"_w,
+      R"(  function loadPictures() {)",
+      R"(    if (getAppVersion() < 3 || !document.images) return;)",
+      R"(    for (var i = 0; i < pictures.length; i++) {)",
+      R"(      loaded[i] = new Image();)",
+      R"(      loaded[i].src = litSource(pictures[i]);)",
+      R"(    })",
       R"(  })",
       R"(  // Vymění obrázek daného jména.)"_w,
       R"(  function swtch(name, source) {)",
@@ -71,7 +132,7 @@
       R"(  })",
       R"(  // Myš je nad obrázkem.)"_w,
       R"(  function rim(name) {)",
-      R"(    swtch(name, "obrazky/" + name + "_on.gif");)",
+      R"(    swtch(name, litSource(name));)",
       R"(  })",
       R"(  // Myš obrázek opustila.)"_w,
       R"(  function rimm(name) {)",
@@ -92,20 +153,12 @@
       R"(  //-->)",
       R"(  </SCRIPT>)",
       R"( </HEAD>)",
-      R"x( <BODY BGCOLOR="#1F2A44" TEXT="#F2F4F8" LINK="#FFD166" VLINK="#E0B050" ALINK="#FFFFFF" onload="randpage()">)x",
+      R"( <BODY BGCOLOR="#1F2A44" TEXT="#F2F4F8" LINK="#FFD166" VLINK="#E0B050" ALINK="#FFFFFF")"
+      R"x( onload="loadPictures(); randpage()">)x",
       R"(  <CENTER>)",
       R"(   <P><FONT FACE="Arial, Helvetica, sans-serif" SIZE="5"><B>Hlavní menu</B></FONT></P>)"_w,
       R"(   <TABLE BORDER="0" CELLSPACING="8" CELLPADDING="0">)",
-      R"(    <TR ALIGN="CENTER" BGCOLOR="#2E3D63">)",
-      Cell("uvod", "Úvod"_w),
-      Cell("novinky", "Novinky"),
-      Cell("fotky", "Fotky"),
-      R"(    </TR>)",
-      R"(    <TR ALIGN="CENTER" BGCOLOR="#2E3D63">)",
-      Cell("odkazy", "Odkazy"),
-      Cell("kniha", "Kniha hostů"_w),
-      Cell("posta", "Pošta"_w),
-      R"(    </TR>)",
+      MenuRows(),
       R"(   </TABLE>)",
       R"(   <P><FONT SIZE="2">Vítejte borun selim, dálka no půvek a zmitor.</FONT></P>)"_w,
       R"(  </CENTER>)",
